Text lines that a program shows in a log window go through LogShownText, yet the tests for the crash flush, the settings' level and the capture hook log their text lines with LogText alone. A fault that touched the shown lines could pass unnoticed, and those are the lines an operator reads. Hold shown lines to the same expectations in these tests. Also check what a listener hears at each level setting and for a text over the length limit, and that removing one of two listeners leaves the other working. The logger itself stays as it is.

The logger has two calls for a text line. LogText writes to kiv.log only, and LogShownText is declared as the same line, shown in a log window too. That wording is a promise about the file: whatever holds for a line from LogText should hold for one from LogShownText. The tests I am looking at take the promise on trust, because each of them produces its text lines with LogText.

The crash flush test is the clearest case. Its loop logs "Sim3D-0001 line i before the crash" through KivFastLoggerPrivate::LogText for every row of the table. If shown lines waited in memory somewhere that FlushFromSignal did not reach, every row would still pass. I have no sign that they do, and both calls probably share one path, but nothing in this test would notice if they parted.

TextLinesFollowTheLevelAndStayOneLine has the same shape. It logs one info, one warning and one error line with LogText, counts them in the file, and its child always returns 0. So it says nothing about shown lines, and nothing about what a listener hears meanwhile. The header is explicit there: a listener hears shown lines whatever the level lets into the file, and lines from LogText are not meant for it.

For the tables I add a `shown` member to each Case and choose the call from it. The alternative is to wrap each loop body in a second loop over both calls. That would indent two long tests again and run every combination, while only a few are interesting for the crash flush. A member with a default of false leaves the present rows as they stand, so each of them still logs through LogText and loses no check.

I also consider alternating the two calls inside one crash row, odd lines shown and even lines not. I reject it because the present rows would then test fewer LogText lines than they do today, and a failure would not say at once which call is at fault. Separate rows carry their own name into the failure message.

Both calls have the same parameters and return type, so a conditional expression over their addresses gives an ordinary function pointer. I name it `logText` in both tests, and the arguments at the call sites stay as they are. Because the texts do not change, the assertions that look for them in the file need no change either.

The crash table gets four shown rows: a few lines, some written before the others, records off, and past the cap. They mirror four of the LogText rows with the same level, cap and line count. I leave out a shown twin of "more than a buffer", since the row past the cap also logs 200 lines.

In the level test, take the setting "warning". Under the present lines the child logs three texts with LogText, and the parent expects zero INFO lines, one WARN line and one ERROR line; what a listener would hear is not asked. In the new shown row the file expectations are identical, but the child also requires the listener to have heard all three texts in order: "Sim3D-0001 opened", "Width refused: Value = 99999" and "Sim3D-0001 lost". The middle one is logged with a line break and must arrive with a blank in its place.

The setting "off" is the sharpest form of the same rule: nothing reaches the file, yet the window must still hear three lines. The rows that use LogText register a listener as well and expect an empty list, so a file-only line that leaked into a window would fail there. The child returns 1 on a mismatch, and the existing ASSERT_EQ on its result turns that into a failure. As the setting name now occurs in two rows, I add a SCOPED_TRACE that tells them apart.

The length limit needs a test of its own, because the interesting question is whether the window and the file agree. KivLogTextLine describes its text as cut and with line breaks made blanks, as written. I log "Shown", a line break and then two-byte characters until the text is at least ten bytes over MaxTextBytes(). The heard text must begin with "Shown " and continue with whole characters of the input, and the file's single line must be "INFO Journal: " followed by exactly that text.

I do not write a number for the limit into the test, since MaxTextBytes() supplies it. The prefix is six bytes and each character after it is two, so an even limit is reached exactly and an odd one is missed by one byte. That is why the check accepts the limit or one byte less, and also asks that the bytes after the prefix come to an even number. A cut through the middle of a character would fail that last condition.

The two-listener test covers a program with two windows open. AddTextLineListener returns a key and RemoveTextLineListener takes one, which only makes sense if listeners are independent. The first listener must end with "both", the second with "both" and "second only", and neither may hear the line logged after both are removed. The keys must differ as well, or a removal could not say which listener it means.

For the capture hook I add a test beside TextLinesReachTheHook and keep that one untouched. It logs an error through LogShownText and expects one record with tag "ERROR", module "Journal", the text as function and line 0. The header says this about text lines in general, and using the error level also covers a tag that the present test, which logs a warning, does not.

The listeners in the new checks append to a plain vector without a lock. That is safe here because a listener runs on the thread that logged, and each of these children logs its text lines from one thread. Every listener is removed before its vector is read, so no reference to a local outlives its use. No production code has to change: each expectation follows from what the logger's header already promises.

@@ -446,6 +446,7 @@
         int lines;         // text lines logged before the abort
         bool flushedFirst; // the first line written before the others
         bool records;
+        bool shown = false; // logged by LogShownText, not LogText
     };
     // With a cap, the first lines up to it; otherwise all of them.
     const Case cases[] = {
@@ -454,6 +455,10 @@
         {"some written before", "info", nullptr, 5, true, true},
         {"records off", "warning", nullptr, 4, false, false},
         {"past the cap", "info", "4096", 200, false, true},
+        {"shown, a few lines", "info", nullptr, 3, false, true, true},
+        {"shown, some written before", "info", nullptr, 5, true, true, true},
+        {"shown, records off", "warning", nullptr, 4, false, false, true},
+        {"shown, past the cap", "info", "4096", 200, false, true, true},
     };
     for (const Case& c : cases) {
         kivtest::TempDir dir;
@@ -464,9 +469,10 @@
             if (!c.flushedFirst)
                 holdLogLock(dir.path());
             KivFastLoggerPrivate().Log("start", "Crashing", "Operation", 1);
+            const auto logText = c.shown ? &KivFastLoggerPrivate::LogShownText : &KivFastLoggerPrivate::LogText;
             for (int i = 0; i < c.lines; ++i) {
-                KivFastLoggerPrivate::LogText(KivFastLoggerPrivate::TextError, "Journal",
-                                              "Sim3D-0001 line " + std::to_string(i) + " before the crash");
+                logText(KivFastLoggerPrivate::TextError, "Journal",
+                        "Sim3D-0001 line " + std::to_string(i) + " before the crash");
                 if (i == 0 && c.flushedFirst) {
                     KivFastLoggerPrivate::Flush();
                     holdLogLock(dir.path());
@@ -629,26 +635,40 @@
     struct Case {
         const char* setting;
         bool info, warning, error, records;
+        bool shown = false; // logged by LogShownText, not LogText
     };
     const Case cases[] = {
         {"info", true, true, true, true},
         {"warning", false, true, true, false},
         {"error", false, false, true, false},
         {"off", false, false, false, false},
+        {"info", true, true, true, true, true},
+        {"warning", false, true, true, false, true},
+        {"error", false, false, true, false, true},
+        {"off", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         kivtest::TempDir dir;
         const int result = kivtest::runInChild([&] {
             useLogFolder(dir.path());
             setenv("KIV_LOG_LEVEL", c.setting, 1);
-            KivFastLoggerPrivate::LogText(KivFastLoggerPrivate::TextInfo, "Journal", "Sim3D-0001 opened");
-            KivFastLoggerPrivate::LogText(KivFastLoggerPrivate::TextWarning, "Journal",
-                                          "Width refused:\nValue = 99999");
-            KivFastLoggerPrivate::LogText(KivFastLoggerPrivate::TextError, "Journal", "Sim3D-0001 lost");
+            std::vector<std::string> heard;
+            const int key = KivFastLoggerPrivate::AddTextLineListener(
+                [&heard](const KIVNS::KivLogTextLine& line) { heard.push_back(line.text); });
+            const auto logText = c.shown ? &KivFastLoggerPrivate::LogShownText : &KivFastLoggerPrivate::LogText;
+            logText(KivFastLoggerPrivate::TextInfo, "Journal", "Sim3D-0001 opened");
+            logText(KivFastLoggerPrivate::TextWarning, "Journal", "Width refused:\nValue = 99999");
+            logText(KivFastLoggerPrivate::TextError, "Journal", "Sim3D-0001 lost");
             KivFastLoggerPrivate().Log("start", "Journal", "Operation", 1);
+            KivFastLoggerPrivate::RemoveTextLineListener(key);
             KivFastLoggerPrivate::Flush();
-            return 0;
+            // A window hears the shown lines at any level, the others at none.
+            std::vector<std::string> expected;
+            if (c.shown)
+                expected = {"Sim3D-0001 opened", "Width refused: Value = 99999", "Sim3D-0001 lost"};
+            return heard == expected ? 0 : 1;
         });
+        SCOPED_TRACE(c.shown ? "LogShownText" : "LogText");
         ASSERT_EQ(result, 0) << c.setting;
         const std::string file = dir.file("kiv/kiv.log");
         EXPECT_EQ(countContaining(file, "] INFO Journal: Sim3D-0001 opened"), c.info ? 1 : 0) << c.setting;
@@ -689,6 +709,63 @@
         EXPECT_EQ((kept.size() - marker.size() - 1) % 2, 0u);
     }
     EXPECT_EQ(found, 1);
+}
+
+// A log window hears a text longer than the limit as the file has it: cut
+// at the same place between two characters, its line break made a blank.
+TEST(KivFastLoggerPrivate, AListenerHearsAnOverlongTextAsTheFileHasIt)
+{
+    kivtest::TempDir dir;
+    std::string text = "Shown\n";
+    while (text.size() < KivFastLoggerPrivate::MaxTextBytes() + 10)
+        text += "\xc3\xa9"; // two bytes each
+    const int result = kivtest::runInChild([&] {
+        useLogFolder(dir.path());
+        std::vector<std::string> heard;
+        const int key = KivFastLoggerPrivate::AddTextLineListener(
+            [&heard](const KIVNS::KivLogTextLine& line) { heard.push_back(line.text); });
+        KivFastLoggerPrivate::LogShownText(KivFastLoggerPrivate::TextInfo, "Journal", text);
+        KivFastLoggerPrivate::RemoveTextLineListener(key);
+        KivFastLoggerPrivate::Flush();
+        const std::vector<std::string> lines = readLines(dir.file("kiv/kiv.log"));
+        if (heard.size() != 1 || lines.size() != 1)
+            return 1;
+        const std::string& kept = heard[0];
+        const std::size_t limit = KivFastLoggerPrivate::MaxTextBytes();
+        if (kept.size() > limit || kept.size() < limit - 1)
+            return 2;
+        if (kept.compare(0, 6, "Shown ") != 0 || (kept.size() - 6) % 2 != 0 ||
+            kept.substr(6) != text.substr(6, kept.size() - 6))
+            return 3;
+        return lines[0].substr(lines[0].find("] ") + 2) == "INFO Journal: " + kept ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// Two log windows hear the same lines; closing one leaves the other its own.
+TEST(KivFastLoggerPrivate, RemovingOneListenerLeavesTheOther)
+{
+    kivtest::TempDir dir;
+    const int result = kivtest::runInChild([&] {
+        useLogFolder(dir.path());
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        const int firstKey = KivFastLoggerPrivate::AddTextLineListener(
+            [&first](const KIVNS::KivLogTextLine& line) { first.push_back(line.text); });
+        const int secondKey = KivFastLoggerPrivate::AddTextLineListener(
+            [&second](const KIVNS::KivLogTextLine& line) { second.push_back(line.text); });
+        if (firstKey == secondKey)
+            return 1;
+        KivFastLoggerPrivate::LogShownText(KivFastLoggerPrivate::TextInfo, "Journal", "both");
+        KivFastLoggerPrivate::RemoveTextLineListener(firstKey);
+        KivFastLoggerPrivate::LogShownText(KivFastLoggerPrivate::TextWarning, "Journal", "second only");
+        KivFastLoggerPrivate::RemoveTextLineListener(secondKey);
+        KivFastLoggerPrivate::LogShownText(KivFastLoggerPrivate::TextError, "Journal", "neither");
+        if (first != std::vector<std::string>{"both"})
+            return 2;
+        return second == std::vector<std::string>{"both", "second only"} ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // A log window hears each shown text line stamped once: with the time
@@ -749,6 +826,16 @@
         });
         EXPECT_EQ(result, 0);
     }
+}
+
+TEST_F(LoggerCapture, ShownTextLinesReachTheHookToo)
+{
+    KivFastLoggerPrivate::LogShownText(KivFastLoggerPrivate::TextError, "Journal", "Sim3D-0001 lost");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, "ERROR");
+    EXPECT_EQ(records[0].module, "Journal");
+    EXPECT_EQ(records[0].function, "Sim3D-0001 lost");
+    EXPECT_EQ(records[0].line, 0);
 }
 
 TEST_F(LoggerCapture, TextLinesReachTheHook)
